The ICD-9-CM stage tests do not check that a header code whose description says "Other" or "unspecified" gets just its digit-required flag. They also lack a billable code at category depth in the text-flag cases. Please cover both, since wrong flags would mislabel codes in the listing.

The expectations in the merge test list two headers, 001 with the text "Cholera" and 003.2 with "Localized salmonella infections". Neither text contains "Other" or "unspecified", so both rows would still pass if the stage ignored `billable` when it reads the wording. The comment above them also says without qualification that "Other" sets `kOtherSpecified`. The rows at the end of the `icd9TextFlags` table, V10.11, 01.09 and 01.01, are all billable at depth 2. They therefore say nothing about a header with such wording, or about a billable code that stops at a shorter depth.

The contract declared for `icd9TextFlags` is that a header gets its digit-required bits and a billable code gets the unspecified or other-specified bits. The merge fixture probably already contributes a suitable header, 003 with "Other salmonella infections", because its subdivisions 003.2 and 003.20 are expected there. Adding 003 to the expectations is cheaper than building another fixture. It also checks the flags in both the code book and the listing line, since each row is compared with both. The direct calls to `icd9TextFlags` are the better place for the remaining combinations, because each one is a single table row.

For 003 the merge test currently makes no statement in this table. With the new row it expects `billable` to be false, the long text "Other salmonella infections", an empty short text and exactly `kFourthDigitRequired`. If header wording were read by mistake, the flag word would also contain `kOtherSpecified` and the comparison would fail. In the second table, 346.9 with "Migraine, unspecified" is a header at depth 1 and must give `kFifthDigitRequired` alone, whereas 001.9 with "Cholera, unspecified" is billable at the same depth and must give `kUnspecified` alone.

The new rows cover headers at depths 0 and 1 in both volumes, because each volume has its own digit bits. The billable category 042 pins down the opposite mistake, where depth 0 alone would be enough to ask for a fourth digit; its plain text must give 0. Comparing the whole flag word is important here, since a masked comparison could hide an extra bit. The comment in the merge test has to limit the word rule to billable texts, otherwise it would contradict the row for 003.

@@ -83,13 +83,15 @@
   };
   // The header 001 takes its long text from the tabular list ("Cholera"), while billable 001.0
   // takes the release text, not the tabular "Due to Vibrio cholerae". Header depth picks
-  // kFourthDigitRequired for 001 and kFifthDigitRequired for 003.2. The word "Other" sets
-  // kOtherSpecified and "unspecified" sets kUnspecified.
+  // kFourthDigitRequired for 001 and 003 and kFifthDigitRequired for 003.2. In a billable text the
+  // word "Other" sets kOtherSpecified and "unspecified" sets kUnspecified. The text of the header
+  // 003 also begins with "Other", but a header's wording sets neither bit.
   const Expect expects[] = {
       {"001", false, kFourthDigitRequired, "Cholera", ""},
       {"001.0", true, 0, "Cholera due to vibrio cholerae", "Cholera d/t vib cholerae"},
       {"001.5", true, kNew | kOtherSpecified, "Other cholera, added later", ""},
       {"001.9", true, kRevised | kUnspecified, "Cholera, unspecified", ""},
+      {"003", false, kFourthDigitRequired, "Other salmonella infections", ""},
       {"003.2", false, kFifthDigitRequired, "Localized salmonella infections", ""},
       {"003.20", true, kNew | kUnspecified, "Localized salmonella infection, unspecified", ""},
   };
@@ -135,6 +137,15 @@
       {Icd9Volume::kDiagnoses, "V10.11", 2, true, "Other and unspecified", kUnspecified | kOtherSpecified},
       {Icd9Volume::kProcedures, "01.09", 2, true, "Other cranial puncture", kOtherSpecified},
       {Icd9Volume::kProcedures, "01.01", 2, true, "Cisternal puncture", 0},
+      // The wording of a header sets neither text bit, in both volumes and at both header depths.
+      {Icd9Volume::kDiagnoses, "003", 0, false, "Other salmonella infections", kFourthDigitRequired},
+      {Icd9Volume::kDiagnoses, "005.8", 1, false, "Other bacterial food poisoning", kFifthDigitRequired},
+      {Icd9Volume::kDiagnoses, "346.9", 1, false, "Migraine, unspecified", kFifthDigitRequired},
+      {Icd9Volume::kProcedures, "99", 0, false, "Other nonoperative procedures", kThirdDigitRequired},
+      {Icd9Volume::kProcedures, "39.9", 1, false, "Other operations on vessels", kProcFourthDigitRequired},
+      // A billable code needs no further digit, even when it stops at a header's depth.
+      {Icd9Volume::kDiagnoses, "042", 0, true, "Human immunodeficiency virus disease", 0},
+      {Icd9Volume::kDiagnoses, "001.9", 1, true, "Cholera, unspecified", kUnspecified},
   };
   for (const auto& c : cases)
     EXPECT_EQ(icd9TextFlags(c.volume, c.depth, c.billable, c.text), c.flags) << c.code;
